FilmBloomEmitterKernel describes its inverse mask texture by the source, although the mask is made from the thresholded light in the destination and blended back there. When the two textures differ in size, pixel format or access, the mask does not fit the light it weights. It also stays stale when only the destination changes. The mask should match the destination's size and format, be writable and readable, and follow changes of the destination. A mask texture made at construction should depend on the destination being given, not the source. Results for matching read-write textures must stay the same.

The emitter works on the light in the destination. In process, run_into writes the thresholded light from source to destination, and inverse_mask_kernel_ then reads the destination and writes inverse_texture_. According to the comment at the top, the light is blended with that mask back into the destination at the end. The source is therefore only the input of the first pass. Still, both places that create inverse_texture_, the constructor's initializer and the check in process, take the description from source->get_desc(). That is right only while both textures have the same description.

Take a source of 1920 x 1080, a destination of 960 x 540 and an inverse_mask_radius of 100. At present the mask is 1920 x 1080, although the light it is built from is 960 x 540. The radius is documented in pixels, and the mask kernel probably applies it at the size of the texture it writes, so 100 pixels cover about 5.2% of the width. The light itself has 960 columns, where 100 pixels are about 10.4%. With the destination's description the mask is 960 x 540, and its radius is measured on the same pixels as the light.

The reuse check has the same fault over time. Suppose the source stays at 1920 x 1080 while the destination goes from 1920 x 1080 to 960 x 540 between two calls. The present condition compares inverse_texture_ with the source, finds them equal and keeps the 1920 x 1080 mask. Comparing with the destination's description makes the two differ, so a 960 x 540 mask is made. In the opposite case, where only the source changes, the present code makes a new texture for nothing, while the new check keeps the old one.

Access flags are part of TextureDesc too, and they take part in its comparison. A source that is only read may well be described as read_only, and the present code then asks for a read_only mask that inverse_mask_kernel_ has to write. Copying the destination's description mostly solves this, but the mask's access follows from its own use: one kernel writes it and another reads it. So I set mem_flags to read_write explicitly and do not inherit whatever the destination has.

Because the constructor and process must agree on this description, I put it in one small file-local function, inverse_desc. If the constructor made a mask with the destination's own flags and process compared against read_write, the first call could throw away a texture that was just made. has_size from WorkingTextures.h would be a shorter check, but it compares only width and height, so it would miss a change of pixel format. I keep the full description comparison.

Rejecting textures of different descriptions would be another way out, but Kernel documents that a run covers the destination's size, and nothing in the class's contract asks for equal sizes. Taking the pixel format from the destination has one consequence: with a float32 source and a uint8 destination, the mask becomes uint8 as well. I accept that, because the light the mask is built from has already been stored as uint8 by then.

The constructor's condition has to change with the description, since it now dereferences destination. With only a source, no mask is made at construction, and process makes it later. With only a destination, the mask is made right away, so a texture::memory_exception may come at a different moment in those two cases. FilmBloomKernel passes nullptr for both textures, so its construction still makes no mask. When both textures share one read_write description, inverse_desc gives a description equal to the present one, so the mask and the reuse decision are the same.

A test should run the emitter with a source larger than the destination and compare the result with a run whose source is already at the destination's size, using a uniform image so that the threshold pass's sampling does not matter. A second test should reuse one emitter while only the destination changes size, and compare it with a freshly built emitter. A run with equal textures should pin the present output. How the threshold function samples a source of another size still has to be checked, and this change leaves that alone.

@@ -2,7 +2,9 @@
  * Builds the bloom's emitted light in a fixed sequence. First comes this kernel's threshold pass,
  * whose arguments setup binds. Next the inverse mask is made from the thresholded light into
  * inverse_texture_, the light is Gaussian-blurred in place, and it is brightened into a fresh
- * texture. Last it is blended with the inverse mask back into the destination. The sub-kernels'
+ * texture. Last it is blended with the inverse mask back into the destination. From the threshold
+ * pass on the light lives in the destination, so inverse_texture_ is described by the destination
+ * and not by the source, which may differ in size, pixel format or access. The sub-kernels'
  * encode handlers read options_ and inverse_texture_ through this, so the object must outlive
  * those kernels, which is why copying is deleted.
  */
@@ -17,12 +19,27 @@
 
 namespace korvell {
 
+namespace {
+
+// The description of the inverse mask for the light held in `light`: the same size and pixel
+// format, so that the mask lies on the light texel for texel and its blur radius is measured in
+// the light's own pixels. The access is always read-write, because one kernel writes the mask and
+// the next one reads it, whatever access the light's texture was made with. The constructor and
+// process both go through here, so a mask made by the first is reused by the second.
+TextureDesc inverse_desc(const TextureHolder& light) {
+    TextureDesc desc = light.get_desc();
+    desc.mem_flags = TextureDesc::MemFlags::read_write;
+    return desc;
+}
+
+} // namespace
+
 FilmBloomEmitterKernel::FilmBloomEmitterKernel(const void* command_queue, const Options& options,
                                                const std::shared_ptr<TextureHolder>& source,
                                                const std::shared_ptr<TextureHolder>& destination,
                                                bool wait_until_completed, const std::string& library_path)
     : Kernel(command_queue, "kernel_glowUpperThreshold", source, destination, wait_until_completed, library_path),
-      options_(options), inverse_texture_(source ? source->get_desc().make(command_queue) : nullptr),
+      options_(options), inverse_texture_(destination ? inverse_desc(*destination).make(command_queue) : nullptr),
       inverse_mask_kernel_(std::make_shared<FilmBloomInverseMask>(command_queue, options.inverse_mask_radius,
                                                                   destination, inverse_texture_)),
       brightness_kernel_(std::make_shared<Kernel>(command_queue, "kernel_glowBrightness", destination, destination,
@@ -60,10 +77,12 @@
     const void* queue = get_command_queue();
     const bool wait = get_wait_completed();
 
-    // Remade whenever the source's description changes, for example its size, so the mask always
-    // matches; otherwise it is reused.
-    if (!inverse_texture_ || !(inverse_texture_->get_desc() == source->get_desc()))
-        inverse_texture_ = source->get_desc().make(queue);
+    // Remade whenever the destination's size or pixel format changes, so the mask always matches
+    // the light it is made from and blended with; otherwise it is reused. A change of the source
+    // alone does not matter here: only the threshold pass reads the source.
+    const TextureDesc mask_desc = inverse_desc(*destination);
+    if (!inverse_texture_ || !(inverse_texture_->get_desc() == mask_desc))
+        inverse_texture_ = mask_desc.make(queue);
     run_into(*this, source, destination);
     // Runs before the blur, so the mask is built from the sharp thresholded light.
     inverse_mask_kernel_->process_textures(destination, inverse_texture_);
